The test service's VANDU_STUB_ANSWERS script accepts a line whose name belongs to no request. A misspelt "logn" is stored without complaint and never used, so the test sees the default answer and fails far from the mistake. Such a line should stop the service at start, as a line with an unreadable reply already does. A script saved with CRLF line ends is also refused today as soon as it has an empty line; white space at the end of a line should not matter. Messages about a bad line should give the script's path and the line number, since an empty-looking line cannot be found from its text.

The loop in `Answers::read` takes everything before the first blank as the request's name and hands the rest to `read_response`. It checks the reply, but it never checks the name. Whatever text stands there becomes a key of `replies_`, so a script can be accepted in full and still contain a line that no request will ever take.

Take the line `logn {"result":"totp_required"}`. Today `blank` is 4, the reply parses, and it is stored under "logn". A login request then probably finds no scripted line and gets the error that the file's opening comment promises for requests without one. The author of the test sees a wrong answer in the window, not a wrong script. With the name checked, the same line on line 3 of a script at `answers.txt` gives `stub service: answers.txt:3: no request has the name "logn"`, and `read` returns nothing, just as it does for a bad reply.

The second weakness is the line end. `std::getline` splits at "\n" only, so in a script with CRLF line ends an empty line arrives as "\r". That string is not empty and does not start with '#', so it goes on to `line.find(' ')`, finds no blank, and is refused with "no reply". The message then prints the line itself, which is a lone carriage return and tells the author nothing. Trimming with `without_trailing_white_space` before the empty test turns "\r" into "" and the line is skipped. This also gives `read_response` what its header asks for, namely text whose trailing white space has already been removed.

For the names I do not want a hand-written list of strings. `Request` is a variant of all the kinds, each kind can be default-constructed, and `request_name` gives the name of each. Walking the alternatives with an index sequence and comparing the names therefore keeps the check in step with the protocol: a new kind of request becomes a valid script name without anyone touching this code. A literal list would go stale and start refusing good scripts. Another possibility is to check at the end which lines were never used, but a script may rightly hold more answers than a test needs, and that report would come too late anyway.

I put the name check before the check for a missing reply. A line such as `login{"result":"ok"}`, with the blank forgotten, has no blank at all, so its whole text counts as the name and the message quotes it. Today it is called "no reply", which is misleading because the reply is there. A line that starts with a blank, such as ` {"result":"ok"}`, yields an empty name; today it is stored under "", and now it is refused too. A bare `login` still fails with "no reply", and so does `login ` with a trailing blank, because trimming reduces it to the bare name.

The line number has to count every line that `getline` delivers, including empty ones and comments, or it will not match what an editor shows. So the counter goes up before the skip. The three refusals share one small helper that prints the path, the number and the cause and returns `std::nullopt`, which keeps the message format in one place. The line's text no longer appears in the message for a bad reply, but the path and the number lead straight to it.

Scripts with correct names and readable replies keep their meaning: the key is still the text before the first blank, and the replies are still appended in file order. The opening comment should now say which lines are skipped and which end the program, because someone writing a script reads that comment first.

A test should pin down that a script with an unknown name makes the service end with a message naming the line, and that a CRLF script with a comment, an empty line and a `login` line is accepted and its reply served. A third case worth having is a bad line after an empty one, to hold the numbering in place. I still have to check that no existing script relies on a misspelt name being ignored; any that does has a line without effect.

@@ -9,7 +9,10 @@
 //   a blank and the JSON reply ("login {"result":"totp_required"}"); a request takes the next
 //   line of its name, and the last one again once they are used up. Without a line `shutdown`
 //   is answered "ok", the remote folders and the saved folder of the folder screens as
-//   stub_folders.h says, and every other request with an error.
+//   stub_folders.h says, and every other request with an error. Empty lines and lines that begin
+//   with '#' are skipped, and white space at the end of a line does not count. A line whose name
+//   no request has, or whose reply cannot be read, ends the program at start with a message on
+//   standard error.
 //
 // `shutdown` ends it. When VANDU_STUB_LOG names a file, every request is appended to it as its
 // name, a blank and its JSON text with the password and the code hidden, one per line. A second
@@ -24,7 +27,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop/pipe_line.h"
@@ -83,10 +89,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether some kind of request has this name.
+bool is_request_name(std::string_view name) {
+  return [name]<std::size_t... kKind>(std::index_sequence<kKind...>) {
+    return ((vandu::request_name(vandu::Request(std::in_place_index<kKind>)) == name) || ...);
+  }(std::make_index_sequence<std::variant_size_v<vandu::Request>>{});
+}
+
+// Tells on standard error why a line of the answers file is refused.
+std::nullopt_t refused_line(const std::string& path, int number, const std::string& why) {
+  std::fprintf(stderr, "stub service: %s:%d: %s\n", path.c_str(), number, why.c_str());
+  return std::nullopt;
+}
+
 // The scripted replies of each request name, in order.
 class Answers {
  public:
-  // Malformed lines end the program with a line on standard error.
+  // Malformed lines, and lines for a name that no request has, end the program with a line on
+  // standard error.
   static std::optional<Answers> read(const std::optional<std::string>& path) {
     Answers answers;
     if (!path) {
@@ -98,19 +118,26 @@
       return std::nullopt;
     }
     std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    for (std::string raw; std::getline(lines, raw);) {
+      ++number;
+      const std::string line(vandu::without_trailing_white_space(raw));
       if (line.empty() || line.front() == '#') {
         continue;
       }
       const std::size_t blank = line.find(' ');
-      auto reply = blank == std::string::npos
-                       ? std::expected<vandu::Response, std::string>(std::unexpected("no reply"))
-                       : vandu::read_response(line.substr(blank + 1));
+      const std::string name = line.substr(0, blank);
+      if (!is_request_name(name)) {
+        return refused_line(*path, number, "no request has the name \"" + name + "\"");
+      }
+      if (blank == std::string::npos) {
+        return refused_line(*path, number, "no reply");
+      }
+      auto reply = vandu::read_response(line.substr(blank + 1));
       if (!reply) {
-        std::fprintf(stderr, "stub service: %s: %s\n", line.c_str(), reply.error().c_str());
-        return std::nullopt;
-      }
-      answers.replies_[line.substr(0, blank)].push_back(std::move(*reply));
+        return refused_line(*path, number, reply.error());
+      }
+      answers.replies_[name].push_back(std::move(*reply));
     }
     return answers;
   }
